The video page looks for the section's local file when it picks its play button, but that file can arrive or disappear while the page stays open. A tap on the online button then asks the service for a video that is already on the device, and a tap on the local button goes for a file that is gone even if the video is also available online. A tap should use whichever source is there at that moment, and the shown button should switch to match. If the service answers without a playable address and the file has arrived meanwhile, play the file.

The page has two play buttons and shows at most one of them. refreshButton makes that choice: it asks FileUtils::fileExist for the topic's VIDEO under mBmid and mPsid, shows btnVideoPlay if the file is there, and otherwise shows btnVideoOnline if the topic is remote. The two tap handlers trust that choice completely. actOpenVideo builds a file address without checking that the file still exists, and actOnlineVideo goes straight to the service.

That is fine as long as the file's state does not change between the choice and the tap. The comment in refreshButton already expects such a change, because it says the method can run again afterwards without leaving the earlier button visible. Neither handler runs it again, though, so a button that has become wrong keeps doing the wrong thing.

Take a remote topic whose VIDEO is "lesson 1.mp4", with no file in the section folder at first. The page shows the online button. The file then arrives and the user taps. Under the present lines, actOnlineVideo calls getVideoURL with the topic's EQID, although the video could play from the device. Under the new lines, the tap finds the file, switches the buttons and plays a file address in which the space is escaped.

Now the reverse: the same topic starts with the file present, so the local button shows, and the file is removed before the tap. Today actOpenVideo passes the name to FileUtils::getFile. If that returns a path, play receives the address of a file that is no longer there; if it returns an empty string, the user sees kBadPath. What getFile does for a missing file still has to be checked, but neither result uses the online source. With the change, the tap switches to the online button and sends the same request that button would send.

Both handlers and refreshButton need the same answer to the same question, so I want the rule in one place. A small enum, VideoSource, with the values None, Local and Online, and a function currentSource express it: the file wins, then the online source, then nothing. refreshButton sets both buttons from that value. For a given file state its visible result is what it is today, including the early return that keeps the centring of btnVideoOnline to the online case.

These helpers are free functions in the anonymous namespace. They need the topic and the two ids, and the page already offers those through topic(), bmid() and psid(), so the class declaration stays as it is. Calls to play remain in the member functions, because play is private.

The simplest alternative would be to call refreshButton at the start of each handler and let the user tap again. That corrects the button but wastes the tap, and the user sees a button change with no video. Having the two handlers call each other is also tempting, but then a file that comes and goes between checks could send the call back and forth. I let each handler look once and then finish by itself, either through play or through requestAddress.

In actOpenVideo the switch to the online source depends on two conditions. The topic must have a non-empty VIDEO, and currentSource must give Online, which means that the file is missing and the topic is remote. With an empty name there was no local file that could have gone away, so that case still gets kBadPath. I keep it because a direct call of the action with such a topic gets that message today.

A missing file on a topic that is not remote gives None. There is nothing to switch to, so the handler goes on to play with whatever address localAddress builds, exactly as it does now. A different message might be kinder there, but it would be a separate decision about texts, and I leave it alone.

One case does change for a caller. If VIDEO is a name that getFile refuses and the topic is remote, actOpenVideo now asks the service instead of showing kBadPath. I think that is right, since refreshButton would already offer the online button for such a topic whenever fileExist says no.

There is a third moment to cover. The file can arrive after the request has gone out and before loaded runs. If the service then sends a missing, null or non-text url, text is empty and the user gets kNoVideo even though the video is on the device. In that situation loaded now checks currentSource and plays the file. If the answer does contain a playable address, loaded still plays that address, because it is what the tap asked for and it is already in hand.

loaded now also reads the topic, which it did not do before, and an answer can come in when the parent is gone. I therefore return early when parent() is empty. Playback needs the parent anyway, so this loses nothing, and it keeps a late answer from changing the buttons of a page that has lost its screen.

localAddress gathers the path lookup and the escaping, since three places now need them. It returns an empty string when there is no usable path, and play already answers an empty address with the refusal text it is given. That makes the separate showMessage call in actOpenVideo unnecessary: the same kBadPath text comes from play. The comments at the top of the file and beside kVideoTag need rewording too, because the request is no longer made only by actOnlineVideo.

A test should create the page in one file state, change that state, and then tap. With the file added, actOnlineVideo should hand the screen a file address, send no request and leave btnVideoPlay visible. With the file removed from a remote topic, actOpenVideo should send one request under "videoURL" and leave btnVideoOnline visible. For loaded, an empty payload should play the file when it is there and show kNoVideo when it is not. An empty VIDEO should still give kBadPath even on a remote topic.

@@ -1,8 +1,10 @@
 /*
  * Shows a video's preview picture and at most one play button, local or online. update stores the
- * section ids, fetches the preview in the background and picks the button. A tap on the local
- * button builds a file address at once, while the online button asks the service for one and goes
- * on in loaded. Both ways end in play, which checks the address and hands it to the test screen.
+ * section ids, fetches the preview in the background and picks the button. The local file can come
+ * or go while the page is open, so a tap looks for it again: the local button turns to the service
+ * when its file is gone, and the online button plays a file that has arrived since. A local file
+ * gets its address at once, while an online video gets one from the service and goes on in loaded.
+ * Both ways end in play, which checks the address and hands it to the test screen.
  */
 #include "question/ContentVideoView.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Ties the request made in actOnlineVideo to its answer in loaded, which ignores answers under
+// Ties the request made in requestAddress to its answer in loaded, which ignores answers under
 // other tags.
 constexpr const char* kVideoTag = "videoURL";
 constexpr const char* kBadPath = "不正确的视频路径";
@@ -46,6 +48,37 @@
     const std::string scheme = lower(url.substr(0, url.find(':')));
     if (url.find("://") != scheme.size()) return false;
     return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// Where the page's video can be played from.
+enum class VideoSource { None, Local, Online };
+
+// The source at this moment: the file is looked for on every call, because it can come or go while
+// the page is open. The page must have its topic and its section ids.
+VideoSource currentSource(const ContentVideoView& page) {
+    const auto& topic = page.topic();
+    // An empty name is no local file.
+    if (!topic->VIDEO().empty() &&
+        FileUtils::fileExist(page.bmid(), page.psid(), topic->VIDEO()))
+        return VideoSource::Local;
+    return topic->isremote() ? VideoSource::Online : VideoSource::None;
+}
+
+// The address of the local file, or an empty string when the topic gives no usable path. Whether
+// the file is there is for currentSource to say.
+std::string localAddress(const ContentVideoView& page) {
+    const auto& topic = page.topic();
+    const std::string path =
+        topic->VIDEO().empty() ? "" : FileUtils::getFile(page.bmid(), page.psid(), topic->VIDEO());
+    if (path.empty()) return "";
+    // Escaping keeps characters such as a space, "#" or "?" in a file name from breaking the
+    // address or cutting it short. The slash is left alone so that the path keeps its folders.
+    return "file://" + Text::percentEscape(path, "-_.~/");
+}
+
+// Asks the service for the address of the online video; the answer arrives in loaded.
+void requestAddress(const std::shared_ptr<ContentVideoView>& page) {
+    Api::init(page, kVideoTag)->getVideoURL(page->topic()->EQID());
 }
 
 }  // namespace
@@ -118,21 +151,14 @@
 }
 
 // Uses mTopic, mBmid and mPsid, so update must have run. The local file wins over the online
-// source; with neither, no button shows.
+// source; with neither, no button shows. Runs again when a tap finds that the source has changed.
 void ContentVideoView::refreshButton() {
-    // An empty name is no local file.
-    const bool exists =
-        !mTopic->VIDEO().empty() && FileUtils::fileExist(mBmid, mPsid, mTopic->VIDEO());
-    // Hiding both first lets the method run again after the file's state has changed without
-    // leaving the earlier button visible.
-    setShown(btnVideoPlay, false);
-    setShown(btnVideoOnline, false);
-    if (exists) {
-        setShown(btnVideoPlay, true);
-        return;
-    }
-    if (!mTopic->isremote()) return;
-    setShown(btnVideoOnline, true);
+    const VideoSource source = currentSource(*this);
+    // Both buttons are set on every run, so the earlier one does not stay visible after the file's
+    // state has changed.
+    setShown(btnVideoPlay, source == VideoSource::Local);
+    setShown(btnVideoOnline, source == VideoSource::Online);
+    if (source != VideoSource::Online) return;
     // A remote video that is not down gets its button moved to the middle of the preview;
     // otherwise the button stays where it was laid out.
     if (!mTopic->isdown() && btnVideoOnline && imgVideoPreview)
@@ -150,27 +176,40 @@
 // Playing.
 
 void ContentVideoView::actOpenVideo(const id&) {
-    const std::string path =
-        mTopic->VIDEO().empty() ? "" : FileUtils::getFile(mBmid, mPsid, mTopic->VIDEO());
-    if (path.empty()) {
-        if (auto p = parent()) p->showMessage(kBadPath, kMessageOffset);
-        return;
-    }
-    // Escaping keeps characters such as a space, "#" or "?" in a file name from breaking the
-    // address or cutting it short. The slash is left alone so that the path keeps its folders.
-    play("file://" + Text::percentEscape(path, "-_.~/"), kBadPath);
+    // The file may have gone since the button was picked; a remote video is then played online.
+    // Without a name there was no file to lose, and play refuses the empty address.
+    if (!mTopic->VIDEO().empty() && currentSource(*this) == VideoSource::Online) {
+        refreshButton();
+        requestAddress(self<ContentVideoView>());
+        return;
+    }
+    play(localAddress(*this), kBadPath);
 }
 
 void ContentVideoView::actOnlineVideo(const id&) {
-    Api::init(self<ContentVideoView>(), kVideoTag)->getVideoURL(mTopic->EQID());
+    // The file may have arrived since the button was picked; it needs no answer from the service.
+    if (currentSource(*this) == VideoSource::Local) {
+        refreshButton();
+        play(localAddress(*this), kBadPath);
+        return;
+    }
+    requestAddress(self<ContentVideoView>());
 }
 
 void ContentVideoView::loaded(const json& payload, const std::string& tag) {
-    if (tag != kVideoTag) return;
+    // Nothing can be played without the parent, so a late answer leaves the page as it is.
+    if (tag != kVideoTag || !parent()) return;
     const json* url = objectForKeyNotNull(payload, "url");
     // A missing, null or non-text url becomes an empty string, which play answers with the
     // no-video message.
     const std::string text = url && url->is_string() ? url->get<std::string>() : "";
+    // A file that arrived while the service was asked stands in for an address that cannot be
+    // played. An address that can be played is used, as the tap asked for it.
+    if (!isPlayable(text) && currentSource(*this) == VideoSource::Local) {
+        refreshButton();
+        play(localAddress(*this), kBadPath);
+        return;
+    }
     play(text, kNoVideo);
 }
 
